When the UART fuzzer stops on a finding, the message gives the failed condition and a few values, but not how the run got there. Whoever replays a saved input has to decode its bytes by hand to learn the UART model, ring sizes, rate and order of steps.

Let GANTRY_FUZZ_TRACE in the environment switch on an account on stderr: the setup, then each step by name with the port's state before it, and the state when the end phase begins. Injected errors, flow characters, modem line changes, waits and FIFO switches should show their chosen values. Saved inputs must replay unchanged.

A run of this target is a chain of choices read from the input. The setup picks the model, ring sizes, rate and flow characters, and then `Step` takes one byte, reduces it modulo 20 and switches on the result. None of these places prints anything. When a check fails, `FUZZ_CHECK` writes its condition and message to stderr and aborts, so the finding names the symptom and leaves out the path to it.

That matters because most faults a UART driver can have depend on history. A byte missing at the end may come from a CTS drop, a FIFO switch or an XOFF that arrived many steps earlier. Today I would have to put temporary prints into the switch, or work through the input with `FuzzInput`'s rules beside me.

The smallest useful answer is a trace that is off by default and switched on for a replay. I read `GANTRY_FUZZ_TRACE` with `std::getenv` and treat any value as on, even an empty one. The prefix fits the other `GANTRY_` settings that the host platform already takes from the environment. The variable is read once, into a static inside `TraceOn`, so a long campaign does not repeat the lookup for every input.

The alternative is to keep the recent steps in memory and print them only when a check fails. `FUZZ_CHECK` calls `std::abort()` itself and offers no hook, so that would need either a signal handler, which could get in libFuzzer's way, or a private version of the check at every call. It would also print nothing useful if the driver hung. Lines written before each step are already on stderr when anything goes wrong, whether that is a check, a sanitizer or a hang.

I make the trace a macro, `RUN_TRACE`, rather than a variadic function. The compiler can then check each format string against its arguments, and the arguments are evaluated only when the trace is on. With the variable unset, a trace line costs one test of a boolean.

Lazy evaluation brings one hazard. If a trace argument called `in.Byte()` or `in.Bit()`, a traced replay would consume more input than the run that found the fault, and every later choice would shift. So each traced choice is first read into a local, and both the trace and the real call use that local. The comment above the macro states the rule. `in.Left()` is safe as an argument, because it is a const query that takes no byte.

Moving reads into locals must not reorder them either. In the error case, the value byte is already read before the error kind, and I keep that order. The modem line case reads `which` and then the level, as before. The flow character and the wait each come from a single read, so there is no order to disturb. An existing saved input therefore makes the same choices with the trace on or off.

The step line gives the operation number, its name and the number of input bytes left. The last figure ties a step to a position in the saved file, which helps when shrinking it by hand. I take the names from `kStepNames`, sized by `kStepKinds`, and the modulo uses the same constant. Three pairs of operation numbers share a name, because 0 and 1, 5 and 6, and 9 and 10 do the same work.

After the step line comes `TraceState`, which prints the port before the operation runs. It shows the emulated time, both ring counts against their sizes, `Overflows` and the last result code. It also shows the software and hardware flow settings with their thresholds, what is currently held, and the run's own byte tallies. Since each step prints the state before it, the effect of one step appears in the state of the next. `Finish` prints the state once more, so the effect of the last step is covered too.

The flow settings in that state are also why I add no separate line to the two flow control steps: the next state shows the thresholds and masks the driver actually holds. A FIFO switch is different, because the port record has no field for the trigger level. That step prints on or off and the level itself, before `Quiesce`, so the values are known even if a check fails while the line settles.

Take an input of 60 bytes in which a step starts at offset 40 with the bytes 18h, 01h and 00h. 18h is 24, which modulo 20 is 4, the modem line case. 01h selects line 1, which is CTS, and 00h means low. Today CTS drops and stderr stays empty. With the variable set, stderr gets `trace: step 4, modem line (19 input bytes left):`, then the state lines, then `trace:   CTS down`. The call is still `SetLine(1, false)`.

Now take a step that reads 02h, 00h, 41h and 01h under the default flow characters. 02h selects the error case, 00h chooses a byte with an error over a break, 41h is the value and 01h picks parity. The peer still injects 41h with a parity error, and `expectedIn` still gains 41h. The trace adds `trace:   byte 41, parity error`, so a later complaint about receive errors can be matched to the byte that carried one.

The setup line has to come before the UART is added and the port opened. A failed open reports only its result code, and the model and ring sizes are what one wants to know then. At that point `run.port` is still null, so the setup line prints only the chosen values and does not call `TraceState`. The model name is indexed by the `UartModel` value, and its four enumerators follow the order of `kModelNames`.

No check changes its condition or message, and with the variable unset nothing extra is printed. What is worth pinning down is that one input gives the same outcome with and without `GANTRY_FUZZ_TRACE`, and that the trace contains one setup line, one line per step and one for the end phase. A short input that covers the error, modem line, wait and FIFO cases would exercise most of the new locals. I would replay it by hand, since the target has no natural place to assert on its own stderr.

@@ -21,7 +21,14 @@
 // The flow characters are kept out of the data both ways (they are line
 // control, and the program's own XON/XOFF interleave with its data), as are
 // 00h bytes in the output (SendBreak's character).
+//
+// To follow a saved input, set GANTRY_FUZZ_TRACE (to anything) in the
+// environment: stderr then tells how the run is set up and, before each step
+// and before the end phase, what comes next and the port's state. The last
+// lines ahead of a finding show the step that led to it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -48,6 +55,50 @@
 const uint32_t kBauds[] = {300, 1200, 2400, 9600, 19200, 38400, 57600, 115200};
 const uint16_t kReportedOverflow = kCommReceiveOverflow + kCommReportedOffset;
 
+// For the trace: the models' names by UartModel, the steps' by their number.
+const char* const kModelNames[] = {"8250B", "16450", "16550", "16550A"};
+const uint8_t kStepKinds = 20;
+const char* const kStepNames[kStepKinds] = {
+    "peer sends bytes",
+    "peer sends bytes",
+    "peer sends a break or an error",
+    "peer sends a flow character",
+    "modem line",
+    "time passes",
+    "time passes",
+    "reads",
+    "peek",
+    "writes",
+    "writes",
+    "software flow",
+    "hardware flow",
+    "flow characters",
+    "flush",
+    "FIFO",
+    "send break",
+    "buffer status",
+    "line status",
+    "modem control",
+};
+
+// Whether the run is told on stderr; looked up once, not for every input.
+bool TraceOn() {
+  static const bool on = std::getenv("GANTRY_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace. The arguments are evaluated only with the trace on,
+// so they must take nothing from the input: a replay has to make the same
+// choices as the run that found the fault.
+#define RUN_TRACE(...)                   \
+  do {                                   \
+    if (TraceOn()) {                     \
+      std::fprintf(stderr, "trace: ");   \
+      std::fprintf(stderr, __VA_ARGS__); \
+      std::fprintf(stderr, "\n");        \
+    }                                    \
+  } while (0)
+
 struct Run {
   FuzzInput& in;
   PortHandle port = nullptr;
@@ -229,8 +280,26 @@
     }
   }
 
+  // The port and the run's tallies as they stand, for the trace.
+  void TraceState() const {
+    RUN_TRACE("  at %llu us: receive ring %u/%u, transmit ring %u/%u, Overflows %u, result %u",
+              static_cast<unsigned long long>(platform::host::MachineMicroseconds()), port->InCount,
+              port->InSize, port->OutCount, port->OutSize, port->Overflows, GetCommResult());
+    RUN_TRACE("  SwFlow %02X (stop %u, resume %u), XoffReceived %u, XoffSent %u, TxHold %u", port->SwFlow,
+              port->SwStopAt, port->SwResumeAt, port->XoffReceived, port->XoffSent, port->TxHold);
+    RUN_TRACE("  HwInMask %02X (stop %u, resume %u), HwInHeld %u, HwOutMask %02X, HwOutMatch %02X, "
+              "ModemStatus %02X",
+              port->HwInMask, port->HwStopAt, port->HwResumeAt, port->HwInHeld, port->HwOutMask,
+              port->HwOutMatch, port->ModemStatus);
+    RUN_TRACE("  input: %zu sent, %zu on the way, %zu taken; output: %zu queued, %zu at the caller",
+              expectedIn.size(), platform::host::PeerPendingBytes(peer), receivedIn.size(),
+              expectedOut.size(), sentOut.size());
+  }
+
   void Step() {
-    uint8_t op = in.Byte() % 20;
+    uint8_t op = in.Byte() % kStepKinds;
+    RUN_TRACE("step %u, %s (%zu input bytes left):", op, kStepNames[op], in.Left());
+    TraceState();
     switch (op) {
       case 0:
       case 1:
@@ -238,6 +307,7 @@
         break;
       case 2:
         if (in.Bit()) {
+          RUN_TRACE("  a break");
           platform::host::PeerInjectBreak(peer);
           expectedIn.push_back(0);
         } else {
@@ -245,25 +315,37 @@
           static const platform::host::LineError kErrors[] = {platform::host::LineError::Overrun,
                                                               platform::host::LineError::Parity,
                                                               platform::host::LineError::Framing};
+          static const char* const kErrorNames[] = {"overrun", "parity", "framing"};
           uint8_t value = InputData(in.Byte());
-          platform::host::PeerInjectWithError(peer, value, kErrors[in.Byte() % 3]);
+          uint8_t error = in.Byte() % 3;
+          RUN_TRACE("  byte %02X, %s error", value, kErrorNames[error]);
+          platform::host::PeerInjectWithError(peer, value, kErrors[error]);
           expectedIn.push_back(value);
         }
         ++errorsSent;
         break;
-      case 3:
-        platform::host::PeerInject(peer, std::vector<uint8_t>{in.Bit() ? xoff : xon});
+      case 3: {
+        uint8_t flow = in.Bit() ? xoff : xon;
+        RUN_TRACE("  %s (%02X)", flow == xoff ? "XOFF" : "XON", flow);
+        platform::host::PeerInject(peer, std::vector<uint8_t>{flow});
         ++flowSent;
         break;
+      }
       case 4: {
+        static const char* const kLineNames[] = {"DCD", "CTS", "DSR", "RI"};
         uint8_t which = in.Byte() % 4;
-        SetLine(which, in.Bit());
+        bool high = in.Bit();
+        RUN_TRACE("  %s %s", kLineNames[which], high ? "up" : "down");
+        SetLine(which, high);
         break;
       }
       case 5:
-      case 6:
-        RunFor(in.Range(1, 300) * CharMicroseconds());
-        break;
+      case 6: {
+        uint64_t microseconds = in.Range(1, 300) * CharMicroseconds();
+        RUN_TRACE("  %llu us", static_cast<unsigned long long>(microseconds));
+        RunFor(microseconds);
+        break;
+      }
       case 7: {
         uint32_t count = in.Range(1, 64);
         for (uint32_t i = 0; i < count; ++i) ReadOne();
@@ -299,6 +381,7 @@
       case 15: {
         bool enable = in.Bit();
         uint8_t level = in.Byte() % 16;
+        RUN_TRACE("  %s, level %u", enable ? "on" : "off", level);
         Quiesce();
         SetFifo(kBase, enable, level);
         break;
@@ -367,6 +450,8 @@
   // Everything still on its way in is read; the output holds are lifted and
   // the ring must drain, or the port is closed as it stands.
   void Finish(bool closeAsItStands) {
+    RUN_TRACE("end phase, %s:", closeAsItStands ? "close as it stands" : "lift the holds, drain and close");
+    TraceState();
     if (closeAsItStands) {
       CloseAndCheck();
       return;
@@ -452,6 +537,9 @@
     if (run.xoff == run.xon) run.xoff = static_cast<uint8_t>(run.xon % 255 + 1);
   }
   bool closeAsItStands = (options & 2) != 0;
+  // Before the open, so that a refused one is explained too.
+  RUN_TRACE("setup: %s, receive ring %u, transmit ring %u, %u bit/s, XON %02X, XOFF %02X",
+            kModelNames[static_cast<uint8_t>(model)], inSize, outSize, run.baud, run.xon, run.xoff);
 
   run.peer = platform::host::AddUartWithTestPeer(model, kBase, 4);
   FUZZ_CHECK(run.peer != nullptr, "no UART");
